When a closed outline passed to LwPolyline or LwHatch ends with an exact copy of its first vertex, that point is counted twice, and the hatch gets a zero-length closing edge. Such outlines, with at least three vertices before the repeat, should give the same entity as outlines without it, so that callers can pass either form. Open polylines must keep their last vertex.

LwPolyline and LwHatch both compute n the same way: Vertice, limited to what the two spans hold beyond slot 0. Neither looks at where the last vertex lies. LwHatch makes one edge per vertex and leads the last one back to vertex 1, so its convention is that the first vertex is not repeated. An outline that does repeat it is a common way to describe a closed shape, but here it yields an extra edge that starts and ends at the same point. A closed polyline likewise carries a duplicate vertex, because closing the outline already supplies the last segment.

Take a square with corners (10,10), (90,10), (90,90) and (10,90), followed by (10,10) again, and Vertice 5 with six values in each span. Today n is 5, and the hatch edges are 1-2, 2-3, 3-4, 4-5 and 5-1, where 5-1 runs from (10,10) to (10,10). With the new count n is 4, the edges are 1-2, 2-3, 3-4 and 4-1, and group 93 says 4. The same square passed with Vertice 4 gives 4 both before and after, so the two forms agree.

I put the decision into the count and not into the hatch loop. Group 93 has to match the number of edges, so skipping an edge inside the loop would mean correcting that number separately. The limiting expression also stands in both functions, so I move it into VertexCount and build OutlineCount on top of it. LwHatch always uses OutlineCount, while LwPolyline uses it only when bClosed is true. An open polyline that returns to its start needs its last vertex, since nothing else draws that final segment. The program passes the same arrays to LwHatch and to a closed LwPolyline when it fills and outlines a circle, so sharing the rule also keeps fill and border on the same vertices.

The comparison is an exact one on the float coordinates. A repeat is normally a copy of the first vertex, and a tolerance could swallow a short but genuine edge. A last point that is computed separately and differs slightly therefore stays in the outline. The condition n > 3 leaves at least three vertices after the drop, so degenerate input such as two identical points keeps its present count. It also means X[n] is read only after n has been limited to the spans, and empty spans or a negative Vertice still give 0. Only one repeat is taken off.

Tests should compare the hatch of the square with and without the repeated corner, using a fresh canvas for each so that the handles match, and do the same for a closed polyline. They should also pin that the five-point square with bClosed false keeps five vertices, that a triangle with a repeated first vertex gives three, and that three points ending at the first one still count as three.

@@ -21,6 +21,21 @@
 }
 
 std::string Num(float value) { return mOrvaneMain::SingleToDotString(value); }
+
+// Limits the count to what both spans hold beyond slot 0: spans of 5 and 4 values with Vertice 4
+// give 3. Empty spans or a negative count give 0, so a loop from 1 never reads out of range.
+int VertexCount(std::span<const float> X, std::span<const float> Y_, int Vertice) {
+    return std::max(0, std::min<int>(Vertice, static_cast<int>(std::min(X.size(), Y_.size())) - 1));
+}
+
+// The count for a closed outline, whose last edge leads back to vertex 1 by itself. A last vertex
+// that repeats the first one exactly is not counted, as it would only add an edge of no length.
+// At least three vertices always remain after that, so smaller outlines keep their count.
+int OutlineCount(std::span<const float> X, std::span<const float> Y_, int Vertice) {
+    const int n = VertexCount(X, Y_, Vertice);
+    const bool bRepeated = n > 3 && X[n] == X[1] && Y_[n] == Y_[1];
+    return bRepeated ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -89,9 +104,9 @@
 // must be set beforehand.
 std::string cStereonetCanvas::LwPolyline(std::span<const float> X, std::span<const float> Y_, int Vertice,
                                    bool bClosed) {
-    // Limits the count to what both spans hold beyond slot 0: spans of 5 and 4 values with Vertice
-    // 4 give 3. Empty spans or a negative count give 0, so the loop never reads out of range.
-    const int n = std::max(0, std::min<int>(Vertice, static_cast<int>(std::min(X.size(), Y_.size())) - 1));
+    // An open polyline keeps its last vertex even where it ends at its start, since nothing else
+    // would draw the segment that leads there.
+    const int n = bClosed ? OutlineCount(X, Y_, Vertice) : VertexCount(X, Y_, Vertice);
     // Raised before use, so the field holds the handle given out last.
     mDXFHandle = IncrementHandle(mDXFHandle);
     std::string out;
@@ -119,7 +134,7 @@
 // Writes a solid area bounded by straight edges through the vertices, in the current fill colour.
 // Indexing and limits are those of LwPolyline, so one pair of arrays serves both.
 std::string cStereonetCanvas::LwHatch(std::span<const float> X, std::span<const float> Y_, int Vertice) {
-    const int n = std::max(0, std::min<int>(Vertice, static_cast<int>(std::min(X.size(), Y_.size())) - 1));
+    const int n = OutlineCount(X, Y_, Vertice);
     mDXFHandle = IncrementHandle(mDXFHandle);
     std::string out;
     Group(out, "  0", "HATCH");
@@ -144,7 +159,8 @@
     Group(out, " 93", std::to_string(n));
     for (int i = 1; i <= n; ++i) {
         // The last edge leads back to vertex 1, so with 4 vertices the edges are 1-2, 2-3, 3-4 and
-        // 4-1. The caller need not repeat the first vertex.
+        // 4-1. The caller need not repeat the first vertex; OutlineCount leaves an exact repeat
+        // out of n.
         const int j = i < n ? i + 1 : 1;
         Group(out, " 72", "1");
         Group(out, " 10", Num(X[i]));
